Model descriptions written with Core Data's own attribute type names, such as "Integer 16", "Boolean" or "String", are not understood: only our short names like "int16" and "bool" parse. Please let attribute types be read from the Core Data spelling as well, for each attribute type we support, so existing models can be brought over without rewriting their types. The short names must keep working as they do now.

Each entry in kTypeNames pairs an AttributeType with one short name, and typeFromName compares its argument with that one string, exactly and case-sensitively. "int16" therefore gives AttributeType::Integer16, while "Integer 16", which is how Core Data model files spell the same type, matches no entry, so the function returns false. "Boolean" fails for the same reason, because the table only knows "bool", and "String" fails on the capital letter alone. The model loader passes the "type" string from its JSON straight to typeFromName, so a model that keeps the Core Data names probably cannot be loaded until each attribute's type is rewritten by hand.

I want both spellings to live in the same table entry. A second string in TypeName, modelName, puts the Core Data name beside the short one, and typeFromName accepts either. A separate alias table would also work, but it would list every type again, and a type added later could easily be entered in one table and forgotten in the other. The existing comment already asks for one entry per type, so extending the entry keeps that rule and makes a missing spelling easy to spot.

I considered loosening the comparison instead, by ignoring case and spaces. That would handle "String" and "Double", but "Integer 16" would still become "integer16" and not "int16", and "Boolean" would not become "bool", so a list of names would be needed anyway. It would also start accepting spellings that belong to neither format, such as "INT16". Keeping both comparisons exact means the set of accepted names is precisely what the table says: "Integer 16" parses, while "Integer16" and "integer 16" are still refused. No model name equals the short name of another type, and pairs such as "double" and "Double" differ only in case and lead to the same type, so the order of entries cannot affect the result.

The short names are still the ones to write out. The name field keeps its position and its strings, and modelName is added after it purely for parsing, so typeName should go on returning "int16" for Integer16. A model name therefore does not survive a round trip as text: "Integer 16" parses to Integer16, whose written name is "int16". The comments should say this, because two names per type could otherwise leave a reader unsure which one is produced. Every entry also has to fill in both strings, since an omitted modelName would be a null pointer, and a null Latin-1 string compares equal to an empty name.

A test should check that all ten short names and all ten model names parse to the right type, for example "bool" and "Boolean" both to AttributeType::Boolean. It should also check that an empty string, "integer 16" and an unknown word return false and leave *type as it was. Finally, it should pin that the written name of each type is still the short one.

@@ -14,17 +14,25 @@
 
 struct TypeName {
   AttributeType type;
+  // The short name: the one written out, and accepted when parsing.
   const char* name;
+  // The spelling used in Core Data model files: accepted when parsing, never written out.
+  const char* modelName;
 };
 
-// Every AttributeType has one entry; a type missing here gets an empty name and can never be
-// parsed back.
+// Every AttributeType has one entry with both names filled in; a type missing here gets an empty
+// name and can never be parsed back.
 constexpr TypeName kTypeNames[] = {
-    {AttributeType::Integer16, "int16"}, {AttributeType::Integer32, "int32"},
-    {AttributeType::Integer64, "int64"}, {AttributeType::Double, "double"},
-    {AttributeType::Float, "float"},     {AttributeType::String, "string"},
-    {AttributeType::Boolean, "bool"},    {AttributeType::Date, "date"},
-    {AttributeType::Binary, "binary"},   {AttributeType::Transformable, "transformable"},
+    {AttributeType::Integer16, "int16", "Integer 16"},
+    {AttributeType::Integer32, "int32", "Integer 32"},
+    {AttributeType::Integer64, "int64", "Integer 64"},
+    {AttributeType::Double, "double", "Double"},
+    {AttributeType::Float, "float", "Float"},
+    {AttributeType::String, "string", "String"},
+    {AttributeType::Boolean, "bool", "Boolean"},
+    {AttributeType::Date, "date", "Date"},
+    {AttributeType::Binary, "binary", "Binary"},
+    {AttributeType::Transformable, "transformable", "Transformable"},
 };
 
 }  // namespace
@@ -36,10 +44,11 @@
   return {};
 }
 
-// The match is exact and case-sensitive; on false `*type` is left as it was.
+// Accepts the short name ("int16") or the Core Data model name ("Integer 16") of a type. Either
+// match is exact and case-sensitive; on false `*type` is left as it was.
 bool AttributeDescription::typeFromName(const QString& name, AttributeType* type) {
   for (const TypeName& entry : kTypeNames) {
-    if (name == QLatin1String(entry.name)) {
+    if (name == QLatin1String(entry.name) || name == QLatin1String(entry.modelName)) {
       *type = entry.type;
       return true;
     }
